The text field script tests can pass without checking what they claim. The recorder does not notice when a field asks for its variable, so the unplugged case cannot show that no variable is bound. It also creates variables that are merely read, and its focus entries do not say which field. The rig accepts a form that does not start, a run that stops short, input for a frame that is not played, and a field that does not exist. Make these conditions visible as failures, and cover reading without side effects and plugging the scripts back in.

The weakness is in the recorder and the rig. `RecordingScripts` logs what fields report, but `bindsVariables` and `variableText`, the two questions a field asks, leave no trace of the call. `WithoutScriptsFieldsBindNoVariable` then relies on `log.size()` staying at `before`. A field that kept reading its variable from the unplugged recorder would not grow the log, so the test would pass while its name was untrue.

Take the field bound to "secret" and call its text S. Suppose the unplugged recorder holds S followed by an exclamation mark, and the fields wrongly go on reading from it. Under the present lines the log keeps its size, "name" still shows "ab" and nothing fails, because nobody looks at "secret". With the new lines that text must still be S after the run, so the extra character fails the test.

I derive the held value from S instead of writing a fixed word. The test does not say what the form puts in "secret" at first, and a fixed word could happen to equal it, which would empty the comparison of meaning. S with one more character always differs from S, so the check needs no assumption about the form.

The questions also need to be visible in themselves, so I count them in `asked`. Logging them looks simpler, but the typing check uses `std::search` for six consecutive entries, from "set name=a" to the second "onChanged name". A logged read between two of those would break the sequence without anything being wrong. A separate counter leaves the log as a record of reports and still lets the unplugged test require that no question arrives.

A count that stays still proves something only if it moves when it should. In the first test, "secret" takes the value "set" from the recorder during a frame, and that text can only come through `variableText`. I therefore require `asked` to be higher after that run than before it. If the counter ever stops working, this check fails, and the unplugged test does not become an empty one.

`variableText` has a second fault: it returns `variables[field.variable]`, and `operator[]` on a `std::map` inserts a missing key. If a field asks for "name" while nobody has set it, the present code returns empty text and leaves an empty "name" entry behind. With `find` the answer is still empty text, but the map stays as it was. The interface describes an undefined variable as reading as empty, so the fields get the same answer as today.

That makes the map worth comparing as a whole. I add a case that plays frames without input, requires that the fields ask, and requires that the variables are equal before and after. The same comparison goes into the unplugged test, where it also covers writes. With the inserting read, the comparison could fail because of the recorder's own behaviour and not because of anything a field did.

The focus entries are too vague. `focusGained` and `focusLost` receive the field's instance, yet they log a bare "onSetFocus" or "onKillFocus", so a focus report for the wrong field satisfies the first test's focus check. I look up the field with `textFieldOf` and append its variable, falling back to a fixed text when the instance has no field. The press at 40, 20 is followed by typing that changes "name", so the expected entry is "onSetFocus name".

The position of that entry is informative as well. A field has to hold the focus before it takes keys, so I start the search for the six typing entries at the focus entry, not at the start of the log. If the focus entry is absent, `std::find` returns the end and both checks fail. The typing sequence itself is unchanged, so this only makes the check stricter.

In the rig, `play` can end early without a word. Its loop stops when `shown` reaches `frames` or when `guard` reaches 1000, and nothing tells the two apart. With `frames` at 3 and a player that never advances, the loop spins 1000 times and leaves `shown` at 1, so input for frame 1 is never delivered. Moving `shown` out of the loop lets me compare it with `frames` afterwards, and that case then fails as 1 against 3. I keep the limit of 1000, since it is what stops a stuck run from hanging.

Undelivered input has another cause: a line for a frame that the run does not reach. With `frames` at 2, only frames 0 and 1 are delivered, so a line for frame 5 is dropped silently. I check each parsed event against `frames` before the events move into `InputScript`, because the vector must not be read after the move. The assertion returns from `play` only, but by then the test is already marked as failed.

Two further silences are in the rig. The constructor feeds the form without checking that the player starts, so I put an `EXPECT_TRUE` there; the fatal form does not suit a constructor, because it returns from the function. `text` answers "(none)" for an unknown variable, which is dangerous for a before-and-after comparison: two misses compare equal. It now records a failure as well, while still returning the same text.

The first test requires at least four log entries but names only "attached", "made name" and "made secret". The form also has a "notes" field, whose variable is checked on the next lines, so I require "made notes" too. I do not fix its position, because the write of its initial text may come before or after that report, and the test has no reason to choose.

Finally, the unplugged test should show that the recorder comes back to life. After plugging it in again I clear the log, type one more character and expect "name_changed", "onChanged name", and a "name" variable equal to the field's text. "secret" must then show the value that was withheld while unplugged. I compare "name" with its variable and not with a literal, because where the caret stands after plugging back in is not what this test is about. Reattachment probably does nothing beyond redirecting the reports, and these checks do not depend on more than that.

@@ -31,8 +31,16 @@
     log.push_back(fields ? "attached" : "detached");
   }
   void fieldMade(TextField& field) override { log.push_back("made " + field.variable); }
-  bool bindsVariables(TextField& field) override { return true; }
-  std::u16string variableText(TextField& field) override { return variables[field.variable]; }
+  bool bindsVariables(TextField& field) override {
+    ++asked;
+    return true;
+  }
+  // A variable nobody set reads as empty, and stays unset.
+  std::u16string variableText(TextField& field) override {
+    ++asked;
+    const auto held = variables.find(field.variable);
+    return held == variables.end() ? std::u16string() : held->second;
+  }
   void setVariableText(TextField& field, const std::u16string& text) override {
     variables[field.variable] = text;
     log.push_back("set " + field.variable + "=" + encodeUtf8Units(text));
@@ -40,12 +48,25 @@
   void variableChanged(TextField& field) override { log.push_back(field.variable + "_changed"); }
   void textChanged(TextField& field) override { log.push_back("onChanged " + field.variable); }
   void scrolled(TextField& field) override { log.push_back("onScroller " + field.variable); }
-  void focusGained(Instance& field, Instance* from) override { log.push_back("onSetFocus"); }
-  void focusLost(Instance& field, Instance* to) override { log.push_back("onKillFocus"); }
+  void focusGained(Instance& field, Instance* from) override {
+    log.push_back("onSetFocus " + variableOf(field));
+  }
+  void focusLost(Instance& field, Instance* to) override {
+    log.push_back("onKillFocus " + variableOf(field));
+  }
 
   TextFields* fields = nullptr;
   std::vector<std::string> log;
   std::map<std::string, std::u16string> variables;
+  // How often a field asked whether it binds or what its variable holds;
+  // kept out of the log, which holds only what the fields report.
+  int asked = 0;
+
+ private:
+  static std::string variableOf(Instance& instance) {
+    const TextField* field = textFieldOf(&instance);
+    return field ? field->variable : std::string("(no field)");
+  }
 };
 
 // The input form (fields bound to "name", "secret" and "notes") on the
@@ -60,6 +81,7 @@
     assembly.textFields().setScripts(&scripts);
     const std::string bytes = test::slurp(LUMORA_BINARY_DIR "/fixtures/text/input_form.qmv");
     feedLevel0(player, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_TRUE(player.started()) << "the input form does not start";
   }
   ~FormRig() { assembly.textFields().setScripts(nullptr); }
 
@@ -68,18 +90,25 @@
     std::vector<InputEvent> events;
     std::string error;
     ASSERT_TRUE(parseInputScript(lines, "input", events, error)) << error;
+    // A line for a frame past the last one would never be delivered.
+    for (const InputEvent& event : events)
+      ASSERT_LT(event.frame, frames) << "an input line for a frame that is not played";
     InputScript input(std::move(events), &host);
     input.deliver(player, 0);
-    for (int shown = 1, guard = 0; shown < frames && guard < 1000; ++guard) {
+    int shown = 1;
+    for (int guard = 0; shown < frames && guard < 1000; ++guard) {
       host.advanceClock();
       player.tick(true);
       if (player.framesAdvancedLastTick() == 0) continue;
       input.deliver(player, shown++);
     }
-  }
+    EXPECT_EQ(shown, frames) << "the player stopped advancing frames";
+  }
+  // The text of the field bound to `variable`; the test fails without one.
   std::u16string text(const std::string& variable) {
     for (TextField* f : assembly.textFields().fields())
       if (f->variable == variable) return f->text();
+    ADD_FAILURE() << "no field is bound to " << variable;
     return u"(none)";
   }
   bool logged(const std::string& entry) const {
@@ -95,22 +124,28 @@
   EXPECT_EQ(rig.scripts.log[0], "attached");
   EXPECT_EQ(std::vector<std::string>(rig.scripts.log.begin() + 1, rig.scripts.log.begin() + 3),
             (std::vector<std::string>{"made name", "made secret"}));
+  EXPECT_TRUE(rig.logged("made notes"));
   // The notes field has text of its own, which its variable takes.
   EXPECT_EQ(rig.scripts.variables["notes"], u"Notes wrap when they get longer than the box");
 
   rig.scripts.log.clear();
   rig.play("0 move 40 20\n0 down\n0 up\n0 char ab\n", 2);
-  EXPECT_TRUE(rig.logged("onSetFocus"));
+  // The press gives the name field the focus before it takes any key.
+  const auto focused =
+      std::find(rig.scripts.log.begin(), rig.scripts.log.end(), "onSetFocus name");
+  EXPECT_NE(focused, rig.scripts.log.end());
   const std::vector<std::string> typed = {"set name=a", "name_changed", "onChanged name",
                                           "set name=ab", "name_changed", "onChanged name"};
-  auto at = std::search(rig.scripts.log.begin(), rig.scripts.log.end(), typed.begin(), typed.end());
+  auto at = std::search(focused, rig.scripts.log.end(), typed.begin(), typed.end());
   EXPECT_NE(at, rig.scripts.log.end());
   EXPECT_EQ(rig.text("name"), u"ab");
 
   // A bound field shows what its variable holds as the frame is drawn.
   rig.scripts.variables["secret"] = u"set";
+  const int asked = rig.scripts.asked;
   rig.play("", 2);
   EXPECT_EQ(rig.text("secret"), u"set");
+  EXPECT_GT(rig.scripts.asked, asked);
 }
 
 TEST(TextFieldScripts, WithoutScriptsFieldsBindNoVariable) {
@@ -118,10 +153,39 @@
   rig.assembly.textFields().setScripts(nullptr);
   EXPECT_EQ(rig.scripts.fields, nullptr);
   EXPECT_EQ(rig.scripts.log.back(), "detached");
+  // What the unplugged recorder holds for a field must not reach it.
+  const std::u16string secret = rig.text("secret");
+  const std::u16string withheld = secret + u"!";
+  rig.scripts.variables["secret"] = withheld;
+  const std::map<std::string, std::u16string> variables = rig.scripts.variables;
   const size_t before = rig.scripts.log.size();
+  const int asked = rig.scripts.asked;
   rig.play("0 move 40 20\n0 down\n0 up\n0 char ab\n", 2);
   EXPECT_EQ(rig.text("name"), u"ab");
+  EXPECT_EQ(rig.text("secret"), secret);
   EXPECT_EQ(rig.scripts.log.size(), before);
+  EXPECT_EQ(rig.scripts.asked, asked);
+  EXPECT_EQ(rig.scripts.variables, variables);
+
+  // Plugged in again, it hears of typing and its variables show.
+  rig.assembly.textFields().setScripts(&rig.scripts);
+  EXPECT_EQ(rig.scripts.fields, &rig.assembly.textFields());
+  rig.scripts.log.clear();
+  rig.play("0 char c\n", 2);
+  EXPECT_TRUE(rig.logged("name_changed"));
+  EXPECT_TRUE(rig.logged("onChanged name"));
+  EXPECT_EQ(rig.scripts.variables["name"], rig.text("name"));
+  EXPECT_EQ(rig.text("secret"), withheld);
+}
+
+// Frames without input read the bound variables and set none of them.
+TEST(TextFieldScripts, ReadingVariablesLeavesThemAlone) {
+  FormRig rig;
+  const std::map<std::string, std::u16string> variables = rig.scripts.variables;
+  const int asked = rig.scripts.asked;
+  rig.play("", 3);
+  EXPECT_GT(rig.scripts.asked, asked);
+  EXPECT_EQ(rig.scripts.variables, variables);
 }
 
 // Insert on one player's field leaves another player's fields inserting.
